A help page too long for the large board opens in a scroll view at the top of its text, and nothing on the board says that more text follows. A reader can take the last line in view for the end of the page. Long pages should carry a slim scroll bar in the right margin, showing how much of the text is in view and where. Its thumb should stand out when the page is set, when touch scrolling is switched on and while the text moves, then fade to a fainter mark. A page with nothing to scroll should show no bar.

When a text ends up on the scroll board, `setMessage` gives the scroll view the label's size, moves it to `minContainerOffset()`, which shows the top of the content, and reveals the board. That is all the reader gets. The board carries the scroll view and no hint that it can be dragged or how long the text is.

This matters because the cut at the lower edge of the view can fall between two lines. The page then looks complete, and the rest of the help goes unread. The scroll view already knows its view size, content size, offset and offset range, so everything that a position indicator needs is available. The board simply has nothing that draws it.

I want a small node of this file's own, `ScrollBar`, holding two sprites: a faint track and a darker thumb. It belongs on `_scrollBoard` beside the scroll view, not inside the container. The container moves with the text, its children are cut to the view's rectangle, and anything placed there would scroll away with the page.

The right place is the side inset. `kTextInsetX` is 36, and the view starts at that inset on the left. The same space is left free on the right, so a bar 6 units wide in the middle of the right inset does not touch the text. I keep it 16 units away from the lower edge of the board and from the top of the view, so that it does not run into the board's rim.

For the picture I do not want to depend on a new image. `ModalBackdrop::create` already gives a black sprite at a chosen opacity, and a scale turns that into a bar of any size. Because the scale is divided by the sprite's content size, a sprite without a size has to be refused. If either piece cannot be made, `ScrollBar::create` returns null and `init` carries on without the bar, because the text can still be read and scrolled.

The main design question is how the thumb follows the text. `ScrollViewDelegate` reports movement, but the view does not retain its delegate, so the bar and the view would depend on the order in which the board releases its children. `setContentSize` is also not described as telling the delegate. Instead, the bar reads the view in its own `visit`, just before it is drawn. That always gives the current offset, however it came about, and it needs no registration to undo. The raw pointer to the view is safe as long as the two remain siblings on the same board.

The arithmetic follows the scroll view's convention that the lowest offset shows the top. The thumb's height above the foot of the track, as a share of the track length that the thumb leaves free, is therefore the distance from the highest offset divided by the range, which is one at the top of the text and zero at the end. The thumb's length is the track length times the view height over the content height. A minimum of 40 units keeps it recognisable on a very long page.

Take a board 600 wide and 500 high with size factors of 1 and a text 936 high. The view is 468 high, so the lowest offset is -468. Today `setMessage` sets that offset, shows the board and stops there. With the bar, the track is 436 long and the thumb is half of that, 218. At offset -468 the thumb's foot is 218 above the foot of the track, so it fills the upper half. At -234 it is at 109, and at 0 it rests at the bottom.

The boundary case is a text exactly as high as the view, 468 in this example. The choice of board probably sends it to the scroll board, but its offset range is zero. A full-length thumb would suggest scrolling where there is none, and dividing by the range would be invalid. Both pieces are hidden in that case. A board with no picture, and so probably no size, gives a track of length zero and is treated the same way.

The view is bounceable by default, so a drag can pull the text past its ends. I pass the offset through `clampOffset` before placing the thumb, which holds it at the end of the track instead of letting it slide off while the text springs back.

A dark thumb beside the text for the whole time someone reads would distract, so it stays at opacity 160 while the text moves and for one second afterwards, then fades over half a second to 70. At 1.25 seconds of rest it is at 115. Movement means a drag that has started to scroll, the glide after release, or an animated offset change. The track stays at its faint 40 throughout.

Two moments need the strong thumb without any movement. A new text may land on the same offset as the previous one, so `setMessage` wakes the bar explicitly. `unlock` wakes it too, because that is when dragging starts to work, possibly well after the page was set. Both go through `wakeScrollBar`, which finds the bar by its tag and does nothing if there is none. I cannot keep a member for it without touching the class declaration, and a tag lookup is cheap for such rare calls.

The rest time needs a per-frame step. I schedule it in `onEnter` and drop it in `onExit` instead of scheduling it at creation. A page that is built but never shown then leaves nothing behind in the scheduler, and the step only runs while the board and its scroll view are both in a running tree.

Callers keep the calls they have. `SettingHelpLayer` still only passes its text to `setMessage`, and the label's position, the content size and the starting offset are untouched. What does change is that `getScrollBoard()` has one more child, which takes no touches itself, so dragging on the bar does not scroll. Tests should set a long text, visit the page and check that the thumb is at the top of its track, then move the offset to the end and check that it is at the bottom. A text exactly as high as the view should leave both pieces hidden, and stepping the director past a second and a half should leave the thumb at its fainter opacity.

@@ -3,11 +3,13 @@
  * picture when the text is empty. init creates all the boards hidden, and setMessage clears the
  * old state, measures the new label and reveals one board. Scrolling by touch is switched
  * separately through lock and unlock, so unlock has to be called after setMessage has picked the
- * board.
+ * board. A bar beside the scrolling text shows how much of it is in view and where; it only reads
+ * the scroll view and takes no touches.
  */
 #include "side/DetailNode.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "Util/AppToolBox.h"
@@ -26,6 +28,17 @@
 constexpr float kTextInsetTop = 32;
 constexpr float kFontSize = 26;
 constexpr int kMessageTag = 1;
+constexpr int kScrollBarTag = 2;
+
+constexpr float kBarWidth = 6;
+constexpr float kBarMargin = 16;
+constexpr float kThumbMinLength = 40;
+constexpr std::uint8_t kTrackOpacity = 40;
+constexpr float kThumbOpacity = 160;
+constexpr float kThumbRestOpacity = 70;
+// The thumb keeps its full strength this long after the last movement, then fades.
+constexpr float kThumbHoldSeconds = 1;
+constexpr float kThumbFadeSeconds = 0.5f;
 
 void placeBoard(engine::Sprite* board) {
     const engine::Size window = engine::Director::getInstance()->getWinSize();
@@ -33,6 +46,111 @@
     // edges: with a level top of 600 and a board 400 high, y is 400.
     board->setPosition(window.width / 2, HelpMenu::levelTop() - board->getContentSize().height / 2);
     board->setVisible(false);
+}
+
+// Shows which part of a scroll view's content is in view: a faint track with a thumb on it. The
+// node's position is the middle of the track's lower end. The view is not retained, so both must
+// be children of the same board.
+class ScrollBar : public engine::Node {
+public:
+    // Null when the sprites cannot be made.
+    static ScrollBar* create(engine::ScrollView* view, float trackLength) {
+        auto* bar = new (std::nothrow) ScrollBar();
+        if (bar && bar->initWithView(view, trackLength)) {
+            bar->autorelease();
+            return bar;
+        }
+        delete bar;
+        return nullptr;
+    }
+
+    // Brings the thumb back to full strength.
+    void wake() { _restSeconds = 0; }
+
+    // The step is scheduled only while the node runs, so a page never shown leaves no timer.
+    void onEnter() override {
+        engine::Node::onEnter();
+        scheduleUpdate();
+    }
+    void onExit() override {
+        engine::Node::onExit();
+        unscheduleUpdate();
+    }
+
+    void update(float dt) override {
+        const bool dragged = _view->isDragging() && _view->isTouchMoved();
+        const bool moving = dragged || _view->isDecelerating() || _view->isAnimating();
+        _restSeconds = moving ? 0 : _restSeconds + dt;
+    }
+
+    // Laid out right before drawing, so the thumb never lags behind the text.
+    void visit() override {
+        _layOut();
+        engine::Node::visit();
+    }
+
+private:
+    ScrollBar() = default;
+
+    bool initWithView(engine::ScrollView* view, float trackLength) {
+        if (!engine::Node::init()) return false;
+        _view = view;
+        _trackLength = trackLength;
+        _track = _createPiece(kTrackOpacity);
+        _thumb = _createPiece(255);
+        if (!_track || !_thumb) return false;
+        _stretch(_track, trackLength);
+        addChild(_track);
+        addChild(_thumb);
+        return true;
+    }
+
+    static engine::Sprite* _createPiece(std::uint8_t opacity) {
+        engine::Sprite* piece = ModalBackdrop::create(opacity);
+        // The stretching divides by the size.
+        if (!piece || piece->getContentSize().width <= 0 || piece->getContentSize().height <= 0) return nullptr;
+        piece->setAnchorPoint(engine::Vec2(0.5f, 0));
+        piece->setPosition(0, 0);
+        return piece;
+    }
+
+    static void _stretch(engine::Sprite* piece, float length) {
+        const engine::Size size = piece->getContentSize();
+        piece->setScale(WindowUtility::resizeX(kBarWidth) / size.width, length / size.height);
+    }
+
+    void _layOut() {
+        const float highest = _view->maxContainerOffset().y;
+        const float range = highest - _view->minContainerOffset().y;
+        // A text exactly as high as the view has no range and needs no bar.
+        const bool scrolls = range > 0 && _trackLength > 0;
+        _track->setVisible(scrolls);
+        _thumb->setVisible(scrolls);
+        if (!scrolls) return;
+
+        const float shown = _view->getViewSize().height / _view->getContentSize().height;
+        const float length =
+            std::min(_trackLength, std::max(WindowUtility::resizeY(kThumbMinLength), _trackLength * shown));
+        // 1 at the lowest offset, which shows the top of the text, and 0 at its end. The clamp
+        // holds the thumb on the track while the text is pulled past an edge.
+        const float rise = (highest - _view->clampOffset(_view->getContentOffset()).y) / range;
+        _stretch(_thumb, length);
+        _thumb->setPosition(0, (_trackLength - length) * rise);
+
+        const float faded = std::min(1.f, std::max(0.f, (_restSeconds - kThumbHoldSeconds) / kThumbFadeSeconds));
+        _thumb->setOpacity(static_cast<std::uint8_t>(kThumbOpacity - (kThumbOpacity - kThumbRestOpacity) * faded));
+    }
+
+    engine::ScrollView* _view = nullptr;
+    engine::Sprite* _track = nullptr;
+    engine::Sprite* _thumb = nullptr;
+    float _trackLength = 0;
+    float _restSeconds = 0;
+};
+
+// Does nothing when the board has no bar.
+void wakeScrollBar(engine::Node* board) {
+    if (auto* bar = dynamic_cast<ScrollBar*>(board->getChildByTag(kScrollBarTag))) bar->wake();
 }
 
 }  // namespace
@@ -75,6 +193,14 @@
     // Touch stays off until unlock, so the hidden view does not take drags.
     _scrollView->setTouchEnabled(false);
     _scrollBoard->addChild(_scrollView);
+
+    // The bar stands in the right inset, beside the text. Without it the text still scrolls, so a
+    // missing bar does not fail init.
+    const float margin = WindowUtility::resizeY(kBarMargin);
+    if (ScrollBar* bar = ScrollBar::create(_scrollView, std::max(0.f, view.height - 2 * margin))) {
+        bar->setPosition(board.width - WindowUtility::resizeX(kTextInsetX) / 2, margin);
+        _scrollBoard->addChild(bar, 0, kScrollBarTag);
+    }
 
     if (engine::Sprite* picture = engine::Sprite::create("img_help_menu.png")) {
         const engine::Size size = _pictureBoard->getContentSize();
@@ -124,6 +250,8 @@
         // The lowest offset shows the top of the content.
         _scrollView->setContentOffset(_scrollView->minContainerOffset());
         _scrollBoard->setVisible(true);
+        // The offset may equal the previous text's, so the bar cannot tell a new page by itself.
+        wakeScrollBar(_scrollBoard);
     }
 }
 
@@ -141,7 +269,11 @@
 
 // Touch is enabled only if the scrolling board is the one on show; for a short text or the picture
 // it stays off.
-void DetailNode::unlock() { _scrollView->setTouchEnabled(_scrollBoard->isVisible()); }
+void DetailNode::unlock() {
+    _scrollView->setTouchEnabled(_scrollBoard->isVisible());
+    // Dragging works from now on, so the thumb stands out again.
+    wakeScrollBar(_scrollBoard);
+}
 
 engine::LabelTTF* DetailNode::getMessageLabel() const {
     // At most one label exists at a time, on one of these three holders; with the picture showing,
